The corpus test for the project reader runs a full regular expression match on every line of every corpus project, including lines that cannot be member lines. Make finding the expected entries cheaper, so the test stays quick as the corpus grows, with the same expected entries.

The loop that builds the expected entries constructs a `std::smatch` and calls `std::regex_match` for each line it reads. A line such as `Reference=x; y` fails at its first letter, but it still pays for the set-up of the match, which in common standard libraries probably includes heap allocations. Lines that do match carry a second cost. The captures in `memberLine` are lazy and followed by `[ ]*$`, so a backtracking matcher tries the blanks and the line end at each character of the entry before it takes one more.

I want to keep the regular expression, because it finds the entries independently of the reader, and replacing it with hand-written parsing would bring the test closer to the code it checks. Instead I give it less to do. Both alternatives of the pattern begin with a fixed key, so a line that starts with none of `Form=`, `UserControl=`, `Module=` or `Class=` can never match and can be skipped after a plain prefix comparison. For the remaining lines the captures become greedy and run to the end of the line, and the trailing blanks are cut from the string afterwards.

For `Reference=x; y`, the present code runs the match and adds nothing; the new code adds nothing either, without calling the matcher. For `Form=  Main.frm   `, group 1 is `  Main.frm` today. With the greedy capture it also holds the three trailing blanks, which the new trimming takes off, so the existing erase of leading blanks again leaves `Main.frm`. A line like `Module=Tools;Tools.bas` passes the prefix check but still fails the pattern, because no blank follows its semicolon, so the pattern keeps the final say.

The delicate case is an entry made only of blanks, or an empty one. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the erase empties the string, which is what the lazy capture gives today. The prefix check has to come after the trailing CR is dropped only for readability, since a CR at the end does not affect the start of the line. The comparison of `project.entries` with `expected` already pins the result down, so no further test is needed. The keys now stand in two places, and a comment should say that they belong together.

@@ -129,9 +129,17 @@
     const auto projects = test::CorpusProjects();
     ASSERT_FALSE(projects.empty());
     // Form and UserControl entries land in group 1, Module and Class entries in group 2, after the
-    // first semicolon and its blank. The captures are lazy, so blanks at the end fall to the "[
-    // ]*" behind them.
-    const std::regex memberLine(R"(^(?:Form=|UserControl=)(.*?)[ ]*$|^(?:Module|Class)=[^;]*; (.*?)[ ]*$)");
+    // first semicolon and its blank. The captures run to the end of the line; blanks there are cut
+    // off below, which is cheaper than having the pattern look for them at every character.
+    const std::regex memberLine(R"(^(?:Form=|UserControl=)(.*)$|^(?:Module|Class)=[^;]*; (.*)$)");
+    // The keys memberLine begins with. A line with none of them cannot match, so it is passed over
+    // without the cost of a regular expression match.
+    const auto startsWithKey = [](const std::string& line) {
+        for (const char* key : {"Form=", "UserControl=", "Module=", "Class="}) {
+            if (line.rfind(key, 0) == 0) return true;
+        }
+        return false;
+    };
     for (const auto& relative : projects) {
         SCOPED_TRACE(relative);
         const auto native = test::CorpusRoot() / relative;
@@ -141,9 +149,12 @@
             // The file is read as binary and split at LF, so a CR is still there; the pattern
             // would not match across it.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!startsWithKey(line)) continue;
             std::smatch m;
             if (std::regex_match(line, m, memberLine)) {
                 std::string entry = m[1].matched ? m[1].str() : m[2].str();
+                // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+                entry.erase(entry.find_last_not_of(' ') + 1);
                 // On an empty entry the search finds nothing and returns npos, and erasing up to
                 // that is harmless: the entry stays empty.
                 entry.erase(0, entry.find_first_not_of(' '));
